Make the dialog tests fail cleanly when a box does not behave as expected. Today, if a question returns without opening a box, the prepared answer stays pending and can act on a later test's box, touching variables that no longer exist. If a check fails while a box is up, the box stays open and the run hangs. Several tests also assume the kind of box without checking it. A missing box, a box of the wrong kind and a box left open should each be reported by the test concerned, and later boxes should be unaffected.

Every test here has the same shape. It calls `whenBoxShows` with a lambda, asks its question through `vt::dialogs()` or `vt::askBeforeChange`, and lets the lambda answer the box from inside the modal loop. When the expected box opens and the lambda closes it, this works. My concern is what happens otherwise, because a test of message boxes should be able to report that a box did not come.

The first problem is the pending answer. `whenBoxShows` arms `QTimer::singleShot(0)`, and when `QApplication::activeModalWidget()` is null it calls itself again. Nothing ties that chain to the test that started it. If the asking call returns without opening a box, the chain survives the test function and keeps looking for a modal widget whenever an event loop runs.

Take the yes/no test as an example. Suppose `askYesNo` returned false without opening anything. `QVERIFY(yes)` would fail and the function would return, but the lambda would stay armed with references to `texts`, `defaultText`, `title`, `text` and `icon`, which are all gone. The next box is the Retry/Cancel one in `escapeAnswersCancelOrNo`. The stale lambda would write through those dead references and then call `click()` on `box->button(QMessageBox::Yes)`, which is null on a box without a Yes button. One honest failure would turn into undefined behaviour in a different test.

The second problem is the opposite case, where a box is up but nobody closes it. A failing `QVERIFY(box)` inside a lambda only returns from the lambda. The modal loop goes on, the asking call does not come back, and the run hangs until something outside the test stops it. So the checks inside the lambdas, which are meant to give a clear failure, give a hang instead.

The third problem is uneven checking of the box type. The yes/no, first input and first folder lambdas verify their `qobject_cast`. The Retry/Cancel lambda casts and uses the result without checking it, and the save-question lambdas use `static_cast<QMessageBox*>`. A different kind of box there would mean a null or wrongly typed pointer.

All three come from the answer being a loose callback with no owner, so I replace the function with a small object, `BoxAnswer<Box>`, that lives in the test. It owns the timers, so destroying it ends the search. It takes the expected box type as its template argument, so the cast is made and checked in one place and the lambdas receive a typed pointer. It also keeps a `problem()` text, which is "no box opened" from the start and is cleared when a box of the right type is found.

I considered keeping the free function and adding a shared flag or a retry limit. A retry limit would eventually stop the chain, but the number of passes through the event loop says little about time, and the captured references could still be dead before the limit was reached. I also considered reporting the failure from the destructor. That would save a line per test, but four tests ask two questions in one function, and the first answer must be known to be used before the second question opens. An explicit `QCOMPARE(answer.problem(), QString())` after each question does that, returns early, and prints the reason when it fails.

The search itself keeps the timing it has today. A zero-interval timer fires from the event loop once the asking call has entered its modal loop, and it repeats while there is no active modal widget. `look()` stops it before running the lambda, so an answer is given at most once, even if the lambda itself makes events run.

Closing a forgotten box needs some care. Rejecting it as soon as the lambda returns would be simplest, but Qt may press the escape button of a `QMessageBox` with a short animation on some platforms, so the box can legitimately stay visible for a moment after Escape. I therefore start a second, single-shot timer after the lambda ends, with a default of 2000 ms. If the box is still visible when it fires, `closeBox` records "the box was left open" and rejects the dialog. Starting it after the lambda also means that slow typing inside the lambda does not count against the limit.

That second timer can still be running when the next question opens, since both objects live until the end of the function. This is harmless. `m_box` is a `QPointer` to the first box only, and `closeBox` does nothing if that box is gone or hidden. I use `reject()` for dialogs rather than `close()`, because a `QMessageBox` can ignore a close event when it has no escape button.

With the new object, the yes/no example reads differently. If `askYesNo` opens nothing, `problem()` is "no box opened", the comparison with an empty string fails with that text, and the timers go away with the object before the next test starts. If a plain `QDialog` opens where a `QInputDialog` is expected, the lambda does not run, the dialog is rejected at once and `problem()` is "another box opened: QDialog".

In the tests I store the result of the asking call first, then check `problem()`, then compare the result. In the other order, a missing box would show up only as a wrong answer, which hides the cause. The existing expectations all stay: texts, default button, title, icon, the 50-character limit, the title width, the parent window and the folder path. A failed check inside a lambda no longer hangs, so I also verify that `defaultButton()` and the No button exist before using them.

The helper now has behaviour worth pinning down, so it gets three tests of its own. One destroys an unused answer and shows that a later dialog gets its own answer and is accepted. One opens a plain dialog where a message box is expected and checks that it is rejected without the lambda running. One gives an answer that does nothing and checks that the dialog is closed, with a limit of 50 ms so that the test stays short.

Those three use a plain `QDialog` with `exec()` rather than `vt::dialogs()`. They are about the helper, and what the program's boxes return when they are rejected without any button being pressed is a separate matter that I do not want to assert by accident. With `QDialog`, the returned code and the class name in the message follow from Qt alone. On the include side, the object needs `QPointer`, `QTimer` and `std::move`, so I name their headers directly.

@@ -9,27 +9,68 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal box once it is shown.
-void whenBoxShows(std::function<void(QWidget*)> act) {
-    // `singleShot(0)` runs the check from the event loop, once the asking call has entered its
-    // modal loop. If no modal widget is active yet, the function re-arms itself, so it keeps
-    // looking on each later pass until a box is up.
-    QTimer::singleShot(0, [act] {
-        QWidget* box = QApplication::activeModalWidget();
+// Runs `act` on the next modal box once it is shown; the box must be a `Box`. A test makes one of
+// these, asks its question, then checks that `problem` is empty. The timers go with the object, so
+// an answer that no box used cannot reach a later box.
+template <class Box> class BoxAnswer {
+public:
+    explicit BoxAnswer(std::function<void(Box*)> act, int limitMs = 2000)
+        : m_act(std::move(act)) {
+        // The search runs from the event loop, once the asking call has entered its modal loop,
+        // and repeats on each later pass until a box is up.
+        QObject::connect(&m_search, &QTimer::timeout, &m_search, [this] { look(); });
+        m_search.start(0);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit,
+                         [this] { closeBox(QStringLiteral("the box was left open")); });
+    }
+    // What went wrong; empty when a box of the right kind came and `act` closed it.
+    QString problem() const { return m_problem; }
+
+private:
+    void look() {
+        m_box = QApplication::activeModalWidget();
+        if (!m_box)
+            return;
+        m_search.stop();
+        auto* box = qobject_cast<Box*>(m_box.data());
         if (!box) {
-            whenBoxShows(act);
+            closeBox(QStringLiteral("another box opened: ")
+                     + QLatin1String(m_box->metaObject()->className()));
             return;
         }
-        act(box);
-    });
-}
+        m_problem.clear();
+        m_act(box);
+        // A key may press its button with a short animation, so the box gets some time to close.
+        m_limit.start();
+    }
+    // Ends the modal loop of a box still shown, so that the asking call returns to the test.
+    void closeBox(const QString& problem) {
+        if (!m_box || !m_box->isVisible())
+            return;
+        m_problem = problem;
+        if (auto* dialog = qobject_cast<QDialog*>(m_box.data()))
+            dialog->reject();
+        else
+            m_box->close();
+    }
+
+    std::function<void(Box*)> m_act;
+    QString m_problem = QStringLiteral("no box opened");
+    QPointer<QWidget> m_box;
+    QTimer m_search, m_limit;
+};
 
 // A window holding typed work; asked before a change, it asks the user to save it.
 class WorkWindow : public QWidget, public vt::StateWindow {
@@ -67,15 +108,44 @@
         vt::installQtDialogs();
     }
 
+    // An answer that no box used ends with its block; the next box gets its own answer.
+    void anUnusedAnswerDoesNotReachALaterBox() {
+        bool ran = false;
+        {
+            BoxAnswer<QDialog> unused([&](QDialog*) { ran = true; });
+            QCOMPARE(unused.problem(), QStringLiteral("no box opened"));
+        }
+        BoxAnswer<QDialog> answer([](QDialog* shown) { shown->accept(); });
+        QDialog box;
+        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        QCOMPARE(answer.problem(), QString());
+        QVERIFY(!ran);
+    }
+
+    void aBoxOfAnotherKindIsClosedUnanswered() {
+        bool ran = false;
+        BoxAnswer<QMessageBox> answer([&](QMessageBox*) { ran = true; });
+        QDialog box;
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.problem(), QStringLiteral("another box opened: QDialog"));
+        QVERIFY(!ran);
+    }
+
+    void aBoxLeftOpenIsClosedAndReported() {
+        BoxAnswer<QDialog> answer([](QDialog*) {}, 50);
+        QDialog box;
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(answer.problem(), QStringLiteral("the box was left open"));
+    }
+
     // The asked default is No while the box is answered Yes. This shows that the default button is
     // the one requested and that the returned bool follows the clicked button.
     void aYesNoQuestionIsInFrenchWithItsDefaultButton() {
         QStringList texts;
         QString defaultText, title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenBoxShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+        BoxAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            QVERIFY(box->defaultButton());
             texts = buttonTexts(box);
             defaultText = box->defaultButton()->text().remove(QLatin1Char('&'));
             title = box->windowTitle();
@@ -85,6 +155,7 @@
         });
         const bool yes = vt::dialogs().askYesNo(QStringLiteral("Voulez-vous enregistrer ?"),
                                                 QStringLiteral("Société"), vt::MsgAnswer::No);
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(yes);
         QCOMPARE(texts, QStringList({QStringLiteral("Non"), QStringLiteral("Oui")}));
         QCOMPARE(defaultText, QStringLiteral("Non"));
@@ -96,24 +167,29 @@
     // Esc gives Cancel on a Retry/Cancel box even though Retry is the default. On a yes/no box
     // whose default is Yes, Esc still gives false.
     void escapeAnswersCancelOrNo() {
-        whenBoxShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+        const auto pressEscape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+        BoxAnswer<QMessageBox> onRetryCancel(pressEscape);
         vt::MessageRequest r;
         r.text = QStringLiteral("Lecteur non prêt");
         r.buttons = vt::MsgButtons::RetryCancel;
         r.defaultButton = vt::MsgAnswer::Retry;
-        QCOMPARE(vt::dialogs().message(r), vt::MsgAnswer::Cancel);
-
-        whenBoxShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        QVERIFY(!vt::dialogs().askYesNo(QStringLiteral("Supprimer ?"), QString(),
-                                        vt::MsgAnswer::Yes));
+        const vt::MsgAnswer given = vt::dialogs().message(r);
+        QCOMPARE(onRetryCancel.problem(), QString());
+        QCOMPARE(given, vt::MsgAnswer::Cancel);
+
+        BoxAnswer<QMessageBox> onYesNo(pressEscape);
+        const bool yes = vt::dialogs().askYesNo(QStringLiteral("Supprimer ?"), QString(),
+                                                vt::MsgAnswer::Yes);
+        QCOMPARE(onYesNo.problem(), QString());
+        QVERIFY(!yes);
     }
 
     // Clicking the default button returns Retry, which confirms that the requested default was
     // applied.
     void retryCancelButtonsAreFrench() {
         QStringList texts;
-        whenBoxShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
+        BoxAnswer<QMessageBox> answer([&](QMessageBox* box) {
+            QVERIFY(box->defaultButton());
             texts = buttonTexts(box);
             box->defaultButton()->click();
         });
@@ -121,7 +197,9 @@
         r.text = QStringLiteral("Lecteur non prêt");
         r.buttons = vt::MsgButtons::RetryCancel;
         r.defaultButton = vt::MsgAnswer::Retry;
-        QCOMPARE(vt::dialogs().message(r), vt::MsgAnswer::Retry);
+        const vt::MsgAnswer given = vt::dialogs().message(r);
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(given, vt::MsgAnswer::Retry);
         QCOMPARE(texts, QStringList({QStringLiteral("Annuler"), QStringLiteral("Réessayer")}));
     }
 
@@ -129,9 +207,7 @@
     // an empty string.
     void inputBoxGivesTheTextAndCancelGivesNothing() {
         QString shownDefault, shownPrompt;
-        whenBoxShows([&](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            QVERIFY(box);
+        BoxAnswer<QInputDialog> accepted([&](QInputDialog* box) {
             shownDefault = box->textValue();
             shownPrompt = box->labelText();
             box->setTextValue(QStringLiteral("12,50"));
@@ -141,19 +217,23 @@
         in.prompt = QStringLiteral("Montant de la cotisation");
         in.title = QStringLiteral("Récapitulatifs");
         in.defaultAnswer = QStringLiteral("10");
-        QCOMPARE(vt::dialogs().input(in), QStringLiteral("12,50"));
+        const QString typed = vt::dialogs().input(in);
+        QCOMPARE(accepted.problem(), QString());
+        QCOMPARE(typed, QStringLiteral("12,50"));
         QCOMPARE(shownDefault, QStringLiteral("10"));
         QCOMPARE(shownPrompt, QStringLiteral("Montant de la cotisation"));
 
         QStringList buttons;
-        whenBoxShows([&](QWidget* w) {
+        BoxAnswer<QInputDialog> rejected([&](QInputDialog* w) {
             // `QInputDialog` has no `buttons()` accessor, so its push buttons are collected among
             // its children.
             for (auto* b : w->findChildren<QPushButton*>())
                 buttons.append(b->text().remove(QLatin1Char('&')));
-            static_cast<QDialog*>(w)->reject();
-        });
-        QCOMPARE(vt::dialogs().input(in), QString());
+            w->reject();
+        });
+        const QString cancelled = vt::dialogs().input(in);
+        QCOMPARE(rejected.problem(), QString());
+        QCOMPARE(cancelled, QString());
         // On failure, the message lists the button texts that were found.
         QVERIFY2(buttons.contains(QStringLiteral("Annuler")), qPrintable(buttons.join(',')));
     }
@@ -163,14 +243,15 @@
         // Only a title is set. The box must be at least 100 pixels wider than that title's text in
         // the box's own font.
         int width = 0, titleWidth = 0;
-        whenBoxShows([&](QWidget* w) {
+        BoxAnswer<QDialog> answer([&](QDialog* w) {
             width = w->width();
             titleWidth = w->fontMetrics().horizontalAdvance(w->windowTitle());
-            static_cast<QDialog*>(w)->reject();
+            w->reject();
         });
         vt::InputRequest in;
         in.title = QStringLiteral("MONTANT des FRAIS pour ORLEANS        VIEUX");
         vt::dialogs().input(in);
+        QCOMPARE(answer.problem(), QString());
         QVERIFY(titleWidth > 0);
         QVERIFY2(width >= titleWidth + 100,
                  qPrintable(QStringLiteral("%1 %2").arg(width).arg(titleWidth)));
@@ -179,7 +260,7 @@
     // An answer kept in a fixed-width field stops at that width as it is typed.
     void inputBoxStopsAtTheWidthOfItsField() {
         int maxLength = 0;
-        whenBoxShows([&](QWidget* w) {
+        BoxAnswer<QDialog> answer([&](QDialog* w) {
             auto* edit = w->findChild<QLineEdit*>();
             QVERIFY(edit);
             maxLength = edit->maxLength();
@@ -188,12 +269,14 @@
             // Sixty characters are typed against a limit of 50, so the answer checked below is 50
             // N's.
             QTest::keyClicks(edit, QString(60, u'N'));
-            static_cast<QDialog*>(w)->accept();
+            w->accept();
         });
         vt::InputRequest in;
         in.title = QStringLiteral("ENTREZ UN NOUVEAU NOM POUR ");
         in.maxLength = 50;
-        QCOMPARE(vt::dialogs().input(in), QString(50, u'N'));
+        const QString typed = vt::dialogs().input(in);
+        QCOMPARE(answer.problem(), QString());
+        QCOMPARE(typed, QString(50, u'N'));
         QCOMPARE(maxLength, 50);
     }
 
@@ -217,23 +300,28 @@
         bool workShownOnTop = false;
         // The box's parent and the window being asked are recorded while the box is up. No then
         // answers the save question without saving.
-        whenBoxShows([&](QWidget* w) {
+        BoxAnswer<QMessageBox> no([&](QMessageBox* w) {
             parent = w->parentWidget();
             workShownOnTop = work.isVisible() && vt::windowBeingAsked() == &work;
-            static_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-        });
-        QVERIFY(vt::askBeforeChange(vt::StateChange::ProgramEnd));
+            QVERIFY(w->button(QMessageBox::No));
+            w->button(QMessageBox::No)->click();
+        });
+        const bool goesOn = vt::askBeforeChange(vt::StateChange::ProgramEnd);
+        QCOMPARE(no.problem(), QString());
+        QVERIFY(goesOn);
         QCOMPARE(parent, &work);
         QVERIFY(workShownOnTop);
         // Once the question is over, no window is recorded as being asked.
         QCOMPARE(vt::windowBeingAsked(), nullptr);
 
         // Annuler stops the change; the window is no longer the one asked about.
-        whenBoxShows(
-            [](QWidget* w) { static_cast<QMessageBox*>(w)->button(QMessageBox::Cancel)->click(); });
+        BoxAnswer<QMessageBox> cancel(
+            [](QMessageBox* w) { w->button(QMessageBox::Cancel)->click(); });
         // Cancel on the save question makes `askBeforeChange` report that the change must not
         // happen.
-        QVERIFY(!vt::askBeforeChange(vt::StateChange::ProgramEnd));
+        const bool goesOnAfterCancel = vt::askBeforeChange(vt::StateChange::ProgramEnd);
+        QCOMPARE(cancel.problem(), QString());
+        QVERIFY(!goesOnAfterCancel);
         QCOMPARE(vt::windowBeingAsked(), nullptr);
         work.hide();
     }
@@ -244,22 +332,24 @@
         QDir(dir.path()).mkdir(QStringLiteral("export"));
         const QString wanted = dir.filePath(QStringLiteral("export"));
         QString title;
-        whenBoxShows([&](QWidget* w) {
-            auto* box = qobject_cast<QFileDialog*>(w);
-            QVERIFY(box);
+        BoxAnswer<QFileDialog> accepted([&](QFileDialog* box) {
             title = box->windowTitle();
             // The folder is selected in the dialog and the dialog is accepted, so `chooseFolder`
             // must return that folder's path.
             box->selectFile(wanted);
             QMetaObject::invokeMethod(box, "accept");
         });
-        QCOMPARE(vt::dialogs().chooseFolder(QStringLiteral("Dossier de mémorisation"), dir.path()),
-                 wanted);
+        const QString chosen =
+            vt::dialogs().chooseFolder(QStringLiteral("Dossier de mémorisation"), dir.path());
+        QCOMPARE(accepted.problem(), QString());
+        QCOMPARE(chosen, wanted);
         QCOMPARE(title, QStringLiteral("Dossier de mémorisation"));
 
         // A rejected folder dialog gives an empty string, not the start folder.
-        whenBoxShows([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        QCOMPARE(vt::dialogs().chooseFolder(QStringLiteral("Dossier"), dir.path()), QString());
+        BoxAnswer<QFileDialog> rejected([](QFileDialog* box) { box->reject(); });
+        const QString none = vt::dialogs().chooseFolder(QStringLiteral("Dossier"), dir.path());
+        QCOMPARE(rejected.problem(), QString());
+        QCOMPARE(none, QString());
     }
 };
 
